When audited count sheets are merged into a method 2 stock count bill, the user gets two lists: goods perhaps missed and goods counted in excess. Each entry gives only the line number and the goods' name. The user has to decide whether to go on without seeing how much stock is at stake. Show the book quantity with each missed goods, and the book and counted quantities with each goods counted in excess. Write the numbers in the line grid's format. The line number and name should stay at the start of each entry, as now.

CheckCountSheets collects two texts, missed and extra, and both are built by the helper entry. That helper takes a line number and a goods name and returns five blanks, the number padded to six places, the name and a line break. No quantity reaches it, so none can appear in either list, although the lines being walked hold the quantities at that very moment.

This matters because the two lists describe stock changes of very different weight. A goods on no sheet is counted as zero, so a line with book quantity 10 gets a difference of -10, while a line with book quantity 0 changes nothing. Today both produce the same kind of entry. The excess list has a similar ambiguity: goods that reached the store after the snapshot may have a book quantity equal to the count, while a real surplus has a book quantity below it. The name alone does not separate these cases.

I want the figures inside the entries rather than in a second message or an extra column somewhere else. The dialog belongs to another file, and the lists are already plain text, so a longer entry needs nothing from it. entry therefore takes a third argument, the finished text of the figures, and puts it between the name and the line break. The start of each entry stays as it is, including the way a number of six or more digits runs into the name.

The figure text comes from one small helper, which is given a label, a field and a row. It reads the value with valueAt, so it does not move the current row, and formats it with Field::formatValue using the field's own type and displayFormat. That way the number should look as it does in the line grid, and I do not have to invent a format or assume a text conversion for Decimal. A null quantity is read as zero, in the same way as the counts are elsewhere in this file, so an entry cannot end in a label without a number.

For missed goods I show only the book quantity. Their count is zero by definition, and SetCounts runs only after the loop that builds the list, so RealQuantity on the line may still hold an older value at that point. Printing it there would be misleading. For excess goods I show both quantities, read from the line after post. By then AccountQuantity and RealQuantity have been written and rounded to their fields, so the list agrees with what the line holds, and recNo is still the row just posted because first is called only later.

The two fields are looked up once, before disableControls. fieldByName throws when a column is missing, and a throw after that call would leave the grid's controls disabled. Looking them up after ShowOrder also matters, since opening the bill again could replace the field objects. RealQuantity is already required by name for appended lines, and AccountQuantity is part of every snapshot line, so I expect no new demand on the data.

Take line 7, named A, with book quantity 10 and no sheet. The present code gives five blanks, "7" padded to six places and "A". The new code gives the same text followed by two blanks and "账面数量：10", assuming a format such as "0.###". Take an appended line 8, named B, with no book stock and a count of 4. Today its entry ends at "B"; afterwards it continues with "账面数量：0" and "盘点数量：4". If B's book quantity were 4 as well, the entry would show 4 twice, and the user could see that nothing changes for it.

A test should pin down these three cases, plus a fractional quantity to check that the field's format is respected, and a null book quantity showing as zero. It should also check that each entry still begins with the padded number and the name. The condition for opening the dialog and the merged values need no new expectations, because the figures are only read. One thing remains to be checked: whether the memo controls are wide enough for long names with two figures behind them, though they probably wrap.

@@ -52,12 +52,27 @@
     }};
 }
 
-// A list entry: five blanks, the line's number in six places, the goods' name.
-QString entry(int number, const QString &name)
+const QString kBookLabel = QStringLiteral("账面数量");
+const QString kCountLabel = QStringLiteral("盘点数量");
+
+// One quantity of a line for a list entry: two blanks, the label, the number as the grid formats it.
+QString figure(const QString &label, const qdb::Field &quantity, int row)
+{
+    // The row is read without moving to it. An empty quantity shows as zero, which is what it
+    // counts for.
+    const Decimal number =
+        Decimal::fromVariant(quantity.dataSet().valueAt(row, quantity.index())).value_or(Decimal());
+    return QStringLiteral("  ") + label + QStringLiteral("：") +
+           qdb::Field::formatValue(QVariant::fromValue(number), quantity.type(), quantity.displayFormat);
+}
+
+// A list entry: five blanks, the line's number in six places, the goods' name, its figures.
+QString entry(int number, const QString &name, const QString &figures)
 {
     // Number 7 gives "7" and five blanks before the name. Padding never cuts, so a number of six
     // or more digits stays whole but runs straight into the name.
-    return QStringLiteral("     ") + QString::number(number).leftJustified(6) + name + QStringLiteral("\r\n");
+    return QStringLiteral("     ") + QString::number(number).leftJustified(6) + name + figures +
+           QStringLiteral("\r\n");
 }
 
 // The goods columns of a snapshot or appended line, from a row of the goods.
@@ -276,6 +291,10 @@
     // the lists below.
     DeleteEmptyRows(*dtsDetail, QStringLiteral("GoodsCode"));
     const QString store = dtsMain->fieldByName(QStringLiteral("StoreNo")).asString();
+    // The quantities shown in the lists. They are looked up while the controls are still enabled,
+    // because a missing column throws.
+    const qdb::Field &bookQuantity = dtsDetail->fieldByName(QStringLiteral("AccountQuantity"));
+    const qdb::Field &realQuantity = dtsDetail->fieldByName(QStringLiteral("RealQuantity"));
     QString missed, extra;
     QSet<QString> held;
     dtsDetail->disableControls();
@@ -290,11 +309,12 @@
         held.insert(goods);
         const auto it = totals.counted.constFind(goods);
         // A goods on no sheet counts as zero, not as unchanged: with book quantity 10 its
-        // difference becomes -10. It is therefore also listed as missed, so that the user can see
-        // it before agreeing.
+        // difference becomes -10. It is therefore also listed as missed, with the book quantity
+        // that would be written off, so that the user can see it before agreeing. The line's own
+        // count is not shown: it is set only after this loop.
         counts.emplace_back(r, it == totals.counted.constEnd() ? Decimal() : *it);
         if (it == totals.counted.constEnd())
-            missed += entry(r + 1, dtsDetail->valueAt(r, goodsName).toString());
+            missed += entry(r + 1, dtsDetail->valueAt(r, goodsName).toString(), figure(kBookLabel, bookQuantity, r));
     }
     SetCounts(counts);
     // the goods counted that the snapshot does not hold
@@ -326,7 +346,11 @@
             // its cost depend on are already on the line.
             dtsDetail->fieldByName(QStringLiteral("RealQuantity")).setValue(QVariant::fromValue(totals.counted.value(g)));
             dtsDetail->post();
-            extra += entry(dtsDetail->recNo() + 1, goods.fieldByName(QStringLiteral("GoodsName")).asString());
+            // Both quantities are read back from the posted line. Equal ones mean that the book
+            // already holds what was counted, so the goods changes nothing in the store.
+            const int row = dtsDetail->recNo();
+            extra += entry(row + 1, goods.fieldByName(QStringLiteral("GoodsName")).asString(),
+                           figure(kBookLabel, bookQuantity, row) + figure(kCountLabel, realQuantity, row));
         }
     }
     dtsDetail->first();
